The radio button test covers a single layout: four buttons in a row, with the off and on frames one above the other. The control also supports stacked buttons, whose frames lie side by side, and no test covers that layout, so a mix-up of the two axes there would go unnoticed. The drawing is also checked only after setting a value, not after a click. Please cover a stack of four: where each button lies, that a left click on any of them makes it the only one drawn as selected, and that a right click changes nothing.

The radio button test builds one strip of 200 by 60 pixels with two frames, and passes kHorizontal to ICustomRadioButtonsControl. Button i of frame f is painted at x = 50 * i and y = 30 * f, so the buttons run across the strip and the frames run down it. The control promises the other arrangement too: when the off and on frames lie side by side, the buttons are stacked. Nothing in this test reaches that case. A control that swapped width and height for a stack would still satisfy every expectation here.

The second gap is in how a selection is checked. The loop over the values 0.5, 0.49, -1.0 and 2.0 calls SetValue, draws, and reads pixels back. The click check compares GetValue with an expected number and does not draw. For a stack I want the whole path in one check: the mouse goes down on a button, the surface is drawn, and that button alone shows frame two. Such a check does not depend on which exact value the control stores for a middle button.

The strip painting and the pixel check are both written for a row, with 50 * i and 35 + 50 * i spelled out in place. Copying them for a stack would leave two nearly identical nested loops that differ only in which index multiplies which size. I prefer to move each into a small static function in this file. makeButtonStrip takes the button size and the direction, and expectDrawnSelection takes the bench, the control and the selected index. The row test then uses the same two functions, so both layouts are held to the same colours.

The row case must keep its exact meaning. For frame 1 and button 2, the present code fills from (100, 30). With w = 50, h = 30 and kHorizontal, makeButtonStrip computes 50 * 2 and 30 * 1, which is the same corner, and the bitmap is still 200 by 60. With w = 50, h = 20 and kVertical, the strip is 100 by 80, and the same frame and button start at (50, 40), because the frame index now moves along x and the button index along y.

The sample points carry over as well. Today button 2 is read at (135, 35). Its rectangle is IRECT(110, 20, 160, 50), whose middle is 110 + 25 and 20 + 15, so expectDrawnSelection reads the same pixel. Taking the point from ButtonRECT could hide an error if the rectangles themselves were wrong, but the row test already compares all four with literal coordinates before it draws. The stack test has to do the same. For a value of 0.49 the expected colours are unchanged: button 1 is red 80 with green 100, and the other three have green 0.

The loop over values currently adds v to each failing pixel expectation. Once the expectation sits in a shared function, that information would be lost, so I put a SCOPED_TRACE with the value around the call, and the function itself names the failing button. The trace in the click loop names the clicked button. A failure then says which value or click led to it and which button has the wrong colour.

For the stack I place the control at IRECT(10, 20, 60, 100), so button i covers y from 20 + 20 * i to 40 + 20 * i. The origin is away from zero and its two coordinates differ, so a forgotten or swapped offset shows up in the rectangles. The clicks go to buttons 2, 1, 3 and 0 in that order. The click on button 2 lands at (35, 70), inside IRECT(10, 60, 60, 80), and the next draw should show red 120 with green 100 there and green 0 on the others. Since no click repeats the button before it, a click that did nothing would fail at once.

After the last left click button 0 is selected. A right click at (35, 90) is over button 3, the far end of the stack, and the drawing must still show button 0. The stack control is bound to no parameter, so I pass -1, which is the default index in IControl's constructor. That keeps the case about geometry and selection, without depending on the range or step of some parameter of the bench's plug-in.

Ownership follows the existing test: the surface gets the control through AttachControl, and the test deletes its strip at the end. Only test code is involved, so the control itself behaves as before. The opening comment of the file should mention both layouts, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The attribute parsers, the buttons' keys and the radio buttons cut from one strip.
+// The attribute parsers, the buttons' keys and the radio buttons cut from one strip, in a row and
+// stacked.
 #include "Project_Source/src/ICustomRadioButtonsControl.h"
 #include "config_creators_support.h"
 
@@ -6,6 +7,31 @@
 
 using namespace creatortest;
 using Ints = std::vector<int>;
+
+// Four w x h buttons in an off and an on frame: button i of frame f is red 40 * (i + 1), green
+// 100 * f. The frames lie one above the other for a row of buttons, side by side for a stack.
+static RAST_MemBitmap* makeButtonStrip(int w, int h, EDirection direction)
+{
+    const bool row = direction == kHorizontal;
+    auto* strip = new RAST_MemBitmap(w * (row ? 4 : 2), h * (row ? 2 : 4), 4);
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 4; ++i)
+            RAST_FillRect(strip, w * (row ? i : f), h * (row ? f : i), w, h,
+                          IColorToPixel(IColor(255, 40 * (i + 1), 100 * f, 0)), 1.0f, 0);
+    return strip;
+}
+
+// Draws the surface and reads the middle of each button: only the selected one shows frame two.
+static void expectDrawnSelection(Bench& b, const IRadioButtonsControl& radio, int selected)
+{
+    b.surface->Draw(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const IRECT r = *radio.ButtonRECT(i);
+        EXPECT_EQ(b.surface->GetPoint(r.L + r.W() / 2, r.T + r.H() / 2),
+                  IColor(255, 40 * (i + 1), i == selected ? 100 : 0, 0))
+            << "button " << i;
+    }
+}
 
 // In each case only the first count slots, prefilled with 9, may change. "10,,20" yields 10, 20
 // and leaves the third slot alone. A non-number or an overflowing number leaves its slot alone. A
@@ -49,11 +75,7 @@
 TEST(RadioButtons, ButtonsAreSlicesOfTheStripAndOnlyTheSelectedOneShowsFrameTwo)
 {
     Bench b;
-    // Button i of frame f is red 40 * (i + 1), green 100 * f.
-    auto* strip = new RAST_MemBitmap(200, 60, 4);
-    for (int f = 0; f < 2; ++f)
-        for (int i = 0; i < 4; ++i)
-            RAST_FillRect(strip, 50 * i, 30 * f, 50, 30, IColorToPixel(IColor(255, 40 * (i + 1), 100 * f, 0)), 1.0f, 0);
+    RAST_MemBitmap* strip = makeButtonStrip(50, 30, kHorizontal);
     IBitmap bitmap(strip, 200, 60, 2);
     auto* radio = new ICustomRadioButtonsControl(&b.plug, IRECT(10, 20, 210, 50), 1, 4, &bitmap, kHorizontal);
     b.surface->AttachControl(radio);
@@ -63,12 +85,11 @@
     radio->GrayOut(true);
     for (double v : {0.5, 0.49, -1.0, 2.0}) {
         radio->SetValue(v);
-        b.surface->Draw(nullptr);
         // These cases select buttons 2 and 1 for 0.5 and 0.49, button 0 below range and button 3
         // above it.
         const int selected = v == 0.5 ? 2 : v == 0.49 ? 1 : v < 0 ? 0 : 3;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b.surface->GetPoint(35 + 50 * i, 35), IColor(255, 40 * (i + 1), i == selected ? 100 : 0, 0)) << v;
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        expectDrawnSelection(b, *radio, selected);
     }
     const IMouseMod left(true), right(false, true);
     const struct {
@@ -85,3 +106,24 @@
     }
     delete strip;
 }
+
+TEST(RadioButtons, StackedButtonsAreSlicesDownTheStripAndALeftClickSelectsAnyOfThem)
+{
+    Bench b;
+    RAST_MemBitmap* strip = makeButtonStrip(50, 20, kVertical);
+    IBitmap bitmap(strip, 100, 80, 2, true);
+    auto* radio = new ICustomRadioButtonsControl(&b.plug, IRECT(10, 20, 60, 100), -1, 4, &bitmap, kVertical);
+    b.surface->AttachControl(radio);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*radio->ButtonRECT(i), IRECT(10, 20 + 20 * i, 60, 40 + 20 * i));
+    IMouseMod left(true), right(false, true);
+    // Each button is clicked once, so every click has to move the selection.
+    for (int i : {2, 1, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "click on button " << i);
+        radio->OnMouseDown(35, 30 + 20 * i, &left);
+        expectDrawnSelection(b, *radio, i);
+    }
+    // A right click on button 3 leaves button 0 selected.
+    radio->OnMouseDown(35, 90, &right);
+    expectDrawnSelection(b, *radio, 0);
+    delete strip;
+}
